When an ancestor's scale is zero on some axis, as when a panel is animated open from nothing, world-space input to its descendants goes through the inverse of a matrix that has none. SetPosition, SetPositionAndRotation and Translate can then lose a child's place for good. We want the setters to keep the child's local coordinate on such an axis. Translate, InverseTransformPoint and a world-preserving SetParent should treat each zero scale as 1, for position and scale alike, so children are placed sensibly once the axis opens. Elsewhere, results should stay the same apart from rounding.

The world setters store local values, so each of them has to convert its input back through the parent. SetPosition and SetPositionAndRotation do this with mParent->InverseTransformPoint, and Translate goes through SetPosition. InverseTransformPoint has a short path for a root whose scale is exactly one. In every other case it inverts localToWorldMatrix() and transforms the point.

That inverse exists only while no scale on the way up is zero. Zero is an ordinary value here: game code sets local scales from actions and tweeners, and an object that grows from nothing probably starts there. With a zero on one axis the matrix is singular, and whatever Mat4::Inverse returns for it cannot be a true inverse. I still have to check what it does in that case, but no answer from it can be right.

The deeper cause is missing information. InverseTransformPoint receives a world point and nothing about the child. On a flattened axis all local values land on the same world value, so the world point cannot say which one the child had. The setter does know, because mLocalPosition still holds it, but the present code overwrites that value without consulting it.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 2, 0). The child's world position is (0, 2, 0). If game code calls SetPosition with (0, 5, 0), the present code sends that point through the singular inverse, and the 3 is not part of the input at all. When the parent's x scale later becomes 1, the child can come back at 3 only by accident. With the new code the child's local position becomes (3, 5, 0), so it reappears where it belongs.

I convert level by level instead of inverting the combined matrix. Each level subtracts its local position, applies the conjugate of its local rotation and divides by its local scale, after its own parent has done the same. A zero is then visible as one component of one transform's scale, and I can decide what that component should read. The present comment in InverseTransformPoint already says that per-step inversion keeps precision better than a general inverse, yet only the unscaled root gets it today. Walking the chain extends that to all transforms.

The obvious smaller fix is to test the parent's lossyScale() for zero and skip the write. I reject it because a zero on one axis says nothing against the other two, and because the zero may belong to a rotated grandparent, whose flattened axis is not an axis of the immediate parent. Only the level that owns the zero can name the axis correctly.

For an absolute target, the setters should keep what the child already has on the flattened axis. To do this at any level, the point conversion also carries the child's current position up the chain and expresses it in each ancestor's space. Where a scale is zero, that level uses the carried coordinate. A useful consequence is that calling SetPosition(position()) leaves the local position alone apart from rounding, even under a flattened grandparent with rotated levels in between.

InverseTransformPoint has no child to ask, so it needs another rule. I let the offset pass undivided on a flattened axis, as if that scale were 1. For a parent at the origin with scale (0, 1, 1), the world point (6, 1, 0) reads as (6, 1, 0). This matches the choice SetParent already makes for scale, where a zero in the parent's scale leaves the world value as it is. Physics code calls InverseTransformPoint to place shapes relative to a body, and a finite offset is a reasonable answer there.

Translate is different from SetPosition because its input is a step. Under the same flattened parent, a world-space step of (1, 0, 0) currently becomes a world target, and a setter that keeps the current coordinate would drop the step silently. I convert the step itself, with zero read as 1, and add it to mLocalPosition, so the child moves from local (3, 2, 0) to (4, 2, 0). The movement cannot be seen while the axis is flat, but it is there when the axis opens. For a root the result is exactly mLocalPosition plus the step, which is what the present path computes too.

SetParent needs the undivided rule and not the keeping rule. When the pose is restored, mLocalPosition still holds a value relative to the old parent, which means nothing under the new one. So SetParent should ask the new parent's InverseTransformPoint directly instead of going through SetPositionAndRotation. The parent rotation arithmetic would then appear in a third place, so I put it in one helper that SetRotation, SetPositionAndRotation and SetParent share.

Scale in SetParent has a related flaw. The present code divides by the parent's lossyScale(), and one zero in the chain makes that whole product zero on its axis. Suppose the new parent has scale 0 on x, its own parent has scale 2, and the child has world scale 1 and world x 6, with both ancestors at the origin. Today the child's local x scale is stored as 1, so it ends up with world scale 2 once the parent opens to 1. If only the zero factor counts as 1, the divisor is 2 and the stored scale is 0.5. The position becomes 3, and on opening the child returns to x 6 at scale 1.

Where no scale is zero, results should differ by rounding at most. A parent at (10, 0, 0) with scale 2 and a target of (14, 0, 0) gives local x 2 both ways. The unscaled root applies the same subtraction and rotation as before and then divides by one. The scale divisor multiplies the same factors in the same order as lossyScale(), so it is the same number. If very small factors underflow to zero, the division still falls back to the world value, as it does now.

Versions matter because physics uses Version() to tell a teleport by game code from its own writes. Each setter, Translate and both modes of SetParent must still reach MarkDirty exactly once. In SetParent both modes can share a single call after the pose is restored. Setting mWorldDirty by hand beforehand is then unnecessary, since MarkDirty visits the children whether or not the cache was already stale.

One limit is deliberate. Leaving a flattened parent with the world pose kept means keeping a flat pose, because that is what position() and lossyScale() report at that moment. Tests should pin down the (3, 5, 0) and (4, 2, 0) cases, a flattened grandparent with a rotated parent in between, and the reparenting example, including the pose after the axis opens to 1. They should also check that an ordinary scaled chain round-trips within a tolerance and that Version() grows by one per call.

@@ -3,6 +3,10 @@
  * demand. The setters write local values, converting world input through the parent, and end in
  * MarkDirty, which flags the whole subtree; the world getters go through UpdateWorld, which
  * rebuilds the cache from the parent's. A clean transform therefore implies clean ancestors.
+ * World input is converted one level at a time from the root down, not through an inverted matrix,
+ * because a scale of 0 leaves a matrix without an inverse. An axis with such a scale is called
+ * flat below: setters given a world position keep the local coordinate they had on it, and the
+ * other conversions treat the 0 as 1, which fits the moment the axis opens again.
  * Reparenting edits both child lists, restores the pose if asked and then tells the World, which
  * may run activation callbacks.
  */
@@ -15,6 +19,14 @@
 #include <algorithm>
 
 namespace eng {
+
+// Undoes a scale axis by axis. On a flat axis every local value lands on the same world value, so
+// none can be worked out from inV and the result takes the component of inFlat instead.
+static Vec3 DivideByScale(const Vec3 &inV, const Vec3 &inScale, const Vec3 &inFlat) {
+    return {inScale.x != 0 ? inV.x / inScale.x : inFlat.x,
+            inScale.y != 0 ? inV.y / inScale.y : inFlat.y,
+            inScale.z != 0 ? inV.z / inScale.z : inFlat.z};
+}
 
 // Declares no fields, just that an object holds one Transform: World::AttachComponent hands back
 // the existing one on a second request.
@@ -83,44 +95,71 @@
     UpdateWorld();
     return mLocalToWorld;
 }
-// Multiplies local scales axis by axis up to the root: 2 under a parent of 3 gives 6.
+// Multiplies local scales axis by axis up to the root: 2 under a parent of 3 gives 6. A single 0 on
+// the way makes the result 0 on that axis.
 Vec3 Transform::lossyScale() const {
     Vec3 s = mLocalScale;
     for (Transform *p = mParent; p; p = p->mParent) s = Scale(s, p->mLocalScale);
     return s;
 }
 
+// Takes a world point into the local space of inSpace, where null stands for the world itself.
+// inCurrent is where the moved transform is now, in that same space; flat axes keep its coordinate.
+// It is carried up the chain too, since the flat axis may belong to any ancestor and, with rotations
+// in between, need not line up with an axis of inSpace.
+static Vec3 WorldToLocalPoint(const Transform *inSpace, const Vec3 &inWorld, const Vec3 &inCurrent) {
+    if (!inSpace) return inWorld;
+    const Vec3 &pos = inSpace->localPosition();
+    const Quat &rot = inSpace->localRotation();
+    const Vec3 &scale = inSpace->localScale();
+    Vec3 current = pos + rot * Scale(inCurrent, scale);
+    Vec3 p = WorldToLocalPoint(inSpace->parent(), inWorld, current);
+    return DivideByScale(rot.Conjugate() * (p - pos), scale, inCurrent);
+}
+
+// World rotation is parent times local, so local is the parent's inverse times world; for a unit
+// quaternion the conjugate is that inverse. Scale plays no part, so flat axes need no care here.
+static Quat WorldToLocalRotation(const Transform *inSpace, const Quat &inWorld) {
+    return inSpace ? (inSpace->rotation().Conjugate() * inWorld).Normalized() : inWorld.Normalized();
+}
+
 void Transform::SetPosition(const Vec3 &inPos) {
-    mLocalPosition = mParent ? mParent->InverseTransformPoint(inPos) : inPos;
-    MarkDirty();
-}
-// World rotation is parent times local, so local is the parent's inverse times world; for a unit
-// quaternion the conjugate is that inverse.
+    mLocalPosition = WorldToLocalPoint(mParent, inPos, mLocalPosition);
+    MarkDirty();
+}
 void Transform::SetRotation(const Quat &inRot) {
-    mLocalRotation = mParent ? (mParent->rotation().Conjugate() * inRot).Normalized() : inRot.Normalized();
+    mLocalRotation = WorldToLocalRotation(mParent, inRot);
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vec3 &inPos, const Quat &inRot) {
-    if (mParent) {
-        mLocalPosition = mParent->InverseTransformPoint(inPos);
-        mLocalRotation = (mParent->rotation().Conjugate() * inRot).Normalized();
-    } else {
-        mLocalPosition = inPos;
-        mLocalRotation = inRot.Normalized();
-    }
-    MarkDirty();
-}
-
-// The shortcut holds just for an unscaled root, whose local pose is its world pose; other
-// transforms need the full matrix.
+    mLocalPosition = WorldToLocalPoint(mParent, inPos, mLocalPosition);
+    mLocalRotation = WorldToLocalRotation(mParent, inRot);
+    MarkDirty();
+}
+
+// The parent takes the point into its own space first, then this transform undoes its local pose.
+// There is no current coordinate to keep here, so on a flat axis the offset passes undivided.
 Vec3 Transform::InverseTransformPoint(const Vec3 &inWorld) const {
     // Inverse of T * R * S applied per step keeps precision better than a general inverse.
-    if (!mParent && mLocalScale == Vec3::One()) return mLocalRotation.Conjugate() * (inWorld - mLocalPosition);
-    return localToWorldMatrix().Inverse().TransformPoint(inWorld);
-}
-
+    Vec3 p = mParent ? mParent->InverseTransformPoint(inWorld) : inWorld;
+    Vec3 v = mLocalRotation.Conjugate() * (p - mLocalPosition);
+    return DivideByScale(v, mLocalScale, v);
+}
+
+// Takes a world step into the local space of inSpace (null is the world): like a point, but without
+// the positions. On a flat axis the step passes undivided.
+static Vec3 WorldToLocalStep(const Transform *inSpace, const Vec3 &inWorld) {
+    if (!inSpace) return inWorld;
+    Vec3 v = inSpace->localRotation().Conjugate() * WorldToLocalStep(inSpace->parent(), inWorld);
+    return DivideByScale(v, inSpace->localScale(), v);
+}
+
+// Converts the step rather than a target position: SetPosition would keep the old coordinate on a
+// flat axis and so lose the movement, which should show once the axis opens.
 void Transform::Translate(const Vec3 &inDelta, bool inWorldSpace) {
-    SetPosition(position() + (inWorldSpace ? inDelta : rotation() * inDelta));
+    Vec3 step = inWorldSpace ? inDelta : rotation() * inDelta;
+    mLocalPosition += WorldToLocalStep(mParent, step);
+    MarkDirty();
 }
 
 void Transform::Rotate(const Vec3 &inEulerDeg, bool inWorldSpace) {
@@ -140,6 +179,17 @@
     SetRotation(Quat::LookRotation(d, inUp));
 }
 
+// The lossy scale of inSpace with every 0 on the way counted as 1, so that the other factors of a
+// flat axis are not lost: 0 under a parent of 2 gives 2. Null, the world, gives one.
+static Vec3 OpenedScale(const Transform *inSpace) {
+    Vec3 s = Vec3::One();
+    for (const Transform *t = inSpace; t; t = t->parent()) {
+        const Vec3 &l = t->localScale();
+        s = Scale(s, {l.x != 0 ? l.x : 1.0f, l.y != 0 ? l.y : 1.0f, l.z != 0 ? l.z : 1.0f});
+    }
+    return s;
+}
+
 void Transform::SetParent(Transform *inParent, bool inWorldPositionStays) {
     if (inParent == mParent || inParent == this) return;
     if (inParent && inParent->IsChildOf(this)) return;  // would make a cycle
@@ -147,7 +197,8 @@
     Quat wr;
     Vec3 ws;
     // The world pose has to be read before the links change, since afterwards the getters would
-    // compute it through the new parent.
+    // compute it through the new parent. Under a flat old parent it reads flat, and stays so: that
+    // is the world pose being kept.
     if (inWorldPositionStays) {
         wp = position();
         wr = rotation();
@@ -160,16 +211,16 @@
     mParent = inParent;
     if (mParent) mParent->mChildren.push_back(this);
     if (inWorldPositionStays) {
-        Vec3 ps = mParent ? mParent->lossyScale() : Vec3::One();
         // Divides out the new parent's scale: world scale 2 under a parent of 4 becomes local 0.5.
-        // On an axis where the parent's scale is 0 the world value is stored as it is, avoiding a
-        // division by zero.
-        mLocalScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-        mWorldDirty = true;
-        SetPositionAndRotation(wp, wr);
-    } else {
-        MarkDirty();
-    }
+        // A 0 in the chain counts as 1, here and in InverseTransformPoint, so the object regains
+        // this pose when a flat axis opens to 1.
+        mLocalScale = DivideByScale(ws, OpenedScale(mParent), ws);
+        // Not SetPositionAndRotation: on a flat axis it would keep the old local coordinate, which
+        // was relative to the former parent.
+        mLocalPosition = mParent ? mParent->InverseTransformPoint(wp) : wp;
+        mLocalRotation = WorldToLocalRotation(mParent, wr);
+    }
+    MarkDirty();
     // Comes last because the World may activate or deactivate the object here, and those callbacks
     // should see the final links and pose.
     if (GameObject *go = gameObject()) World::Get().OnParentChanged(go);
